The per-frame allocation checks in the capture tests depend on each other. If a frame fails to write in the middle of a counted loop, counting stays on for the rest of the run. The total is also never set back to zero, so one test's allocations make a later test fail. Nothing proves that the counter notices an allocation at all, so a broken counter would pass as "no allocations". Please make each counted stretch independent, even when a check ends the test early, and cover the counter itself with tests, including allocations made on another thread.

Two tests here claim that a frame costs no allocation, and both measure it by hand. They set g_counting to true before a loop, set it to false after the loop, and then compare g_allocations with 0. The flag and the counter are globals, so the correctness of each measurement depends on every test leaving them as it found them. The present lines do not ensure that.

The first problem is the flag. In the PngFolderSink test, the counted loop contains ASSERT_TRUE(written), and in the CaptureWriter test it contains ASSERT_NE(pixels, nullptr). A failed ASSERT returns from the test function at once, so the line that sets g_counting to false is never reached. From then on, whatever the rest of the run allocates is counted, including the buffers and strings of unrelated tests.

The second problem is the counter. g_allocations starts at 0 when the program starts, and neither counted test sets it back before its loop. The CaptureWriter check therefore compares the sum of everything counted so far with 0, not its own forty frames.

A small example shows the effect. Suppose a regression makes the folder sink allocate once across frames 1 and 2, while the writer allocates nothing. Under the present lines, the sink test rightly reports 1 against 0. The writer test then starts from 1, adds nothing, and also reports 1 against 0. A maintainer sees two broken components where there is one. If each stretch starts from zero, the sink test still reports 1 and the writer test reports 0 and passes.

The early return gives a worse version of the same confusion. If the write of frame 1 fails, perhaps because the temporary directory is full, ASSERT_TRUE(written) leaves the test with counting on. By the time the writer test begins its loop, the total probably holds many allocations from setup code, and the failure message says nothing about where they came from. The disk error is the real cause, yet the second failure points at CaptureWriter.

The third weakness is that both checks expect zero and nothing expects anything else. Zero is also what a counter reports when it is disconnected. If the allocator overrides stopped being linked in, or if one of them forgot to raise the counter, both tests would keep passing while measuring nothing. A check for absence needs a companion that shows presence.

I want the start, the end and the result of a counted stretch in one object whose lifetime is the stretch. I call it AllocationCount. Its constructor zeroes g_allocations and then sets g_counting, its destructor clears g_counting, and Stop clears the flag and returns the number. Because C++ runs the destructor on any return, a failed ASSERT ends the counting without further help from the test author.

Simpler remedies exist, but they cover less. Resetting g_allocations before each loop fixes the sum and leaves the flag on after an early return. Turning the ASSERTs inside the loops into EXPECTs would keep the flag honest, but the writer test would then write through a null pointer when Next returns null. A gtest fixture with a TearDown would work for the flag, but both tests would need to become TEST_F cases, and the counted region would still be marked by hand inside each body.

The order inside the constructor matters because allocations may come from other threads. In the CaptureWriter test, the writer's thread is already running when counting starts. If the flag were set first and the counter zeroed second, an allocation between the two statements would be erased. Zeroing first means that anything seen after the flag goes up stays in the total.

The end of the stretch needs similar care. Stop has to clear the flag before it reads the total, and the tests should call it directly inside EXPECT_EQ. Its result is computed before gtest builds a failure message, so the strings of that message are not counted. In the writer test, Stop still comes after writer.Close(), so the frames that were waiting in the queue remain inside the measured region, just as they are today. I also delete the copy operations, since a copy's destructor would end a count that someone else is still running.

Then the counter needs its own tests. The first makes one call each to malloc, realloc and calloc, with two calls to free between and after them, and expects exactly 3. A second one creates an int with new and expects 1, because most code under test allocates through operator new and not through malloc directly. An optimiser is allowed to remove an allocation whose result is never used, so the pointers in these tests are volatile, which forces the calls to stay.

The thread case needs a small arrangement. Creating a std::thread allocates on the creating thread, so a count that included the construction could pass without the new thread being seen. I start the thread first and let it wait on an atomic flag, then begin the count, release the thread and join it. Exactly one allocation is expected. The writer test already demands zero while a thread that was started just before is running, so an exact number is no stricter than what this file already relies on.

The last test pins down the behaviour that motivates the work. A count is opened in an inner scope, one block is allocated, and the scope ends without Stop, which is what a failed ASSERT does. The flag must then be false, and a further allocation must leave the total at 1. A new count with two allocations must return 2. With only the raw globals and no reset, that second stretch would read 3 even if the flag had been cleared correctly, so the test distinguishes the two faults.

The new tests have to skip under the address sanitizer with the same message as the existing ones, because the overrides are not compiled there and the counts would be 0. Two counts that overlap would still disturb each other, since the globals underneath are shared. No test here needs that, and supporting it would take a per-count total that the overrides would have to find. The globals and their meaning stay as they are, so the overrides need no change. The two existing checks keep their strength: each still requires zero, but now for its own frames only.

@@ -38,6 +38,35 @@
 // Raised by the allocator overrides only while g_counting is set, and atomic because the writer's
 // thread can allocate while the test thread reads it.
 std::atomic<int> g_allocations = 0;
+
+// One counted stretch of a test. It starts from zero and ends at Stop, or with its scope when a
+// failed ASSERT leaves the test early, so no test counts what another one allocated. The globals
+// are shared: only one count may be open at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        // Zeroed before the flag goes up, so no other thread's allocation is erased.
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { g_counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the stretch and returns how many allocations it saw. What gtest allocates afterwards to
+    // report a mismatch is not counted.
+    int Stop() {
+        g_counting = false;
+        return g_allocations;
+    }
+};
+
+// Takes one block and gives it back; the volatile pointer keeps the compiler from dropping both
+// calls.
+void AllocateOnce() {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+}
 
 // Decode checks every PNG against these sizes, so every encoder and sink below is built with them.
 constexpr int kWidth = 1024;
@@ -72,6 +101,68 @@
     return decoded;
 }
 
+// The tests further down expect a count of zero, which a counter that sees nothing would give too.
+// These show that it does see allocations.
+TEST(AllocationCount, EachAllocatorCallCountsOnceAndFreeDoesNot) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    AllocationCount count;
+    void* volatile block = std::malloc(16);
+    block = std::realloc(block, 4096);
+    std::free(block);
+    block = std::calloc(4, 16);
+    std::free(block);
+    EXPECT_EQ(count.Stop(), 3);
+}
+
+TEST(AllocationCount, OperatorNewIsCounted) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    AllocationCount count;
+    int* volatile number = new int(1);
+    delete number;
+    EXPECT_EQ(count.Stop(), 1);
+}
+
+TEST(AllocationCount, AnotherThreadIsCounted) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    // The thread is made before the count starts, because making it allocates on this thread.
+    std::atomic<bool> go = false;
+    std::thread other([&go] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        AllocateOnce();
+    });
+    AllocationCount count;
+    go = true;
+    other.join();
+    EXPECT_EQ(count.Stop(), 1);
+}
+
+TEST(AllocationCount, ACountLeftEarlyEndsAndTheNextStartsFromZero) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    {
+        // The scope ends without Stop, as it does when an ASSERT fails.
+        AllocationCount left;
+        AllocateOnce();
+    }
+    EXPECT_FALSE(g_counting.load());
+    AllocateOnce();
+    EXPECT_EQ(g_allocations, 1);
+
+    AllocationCount next;
+    AllocateOnce();
+    AllocateOnce();
+    EXPECT_EQ(next.Stop(), 2);
+}
+
 TEST(PngEncoder, FramesReadBackAsTheyWereFromNoiseToFlat) {
     // One encoder serves all three images, so anything left from the larger noise output must not
     // leak into the flat frame or the next noise frame.
@@ -105,7 +196,7 @@
 
     std::vector<std::uint8_t> rgba = Noise(std::size_t(kWidth) * kHeight * 4, 3);
     ASSERT_TRUE(sink.Write(rgba.data())) << sink.Error();
-    g_counting = true;
+    AllocationCount count;
     for (int frame = 1; frame < 3; ++frame) {
         // Marks each frame in its first byte, so the last file read back can be told from the
         // others: frame 2 has red 2.
@@ -114,8 +205,7 @@
         progress.Frame(frame + 1, 0.5f, 1.0);
         ASSERT_TRUE(written) << sink.Error();
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(count.Stop(), 0);
 
     // Frames are numbered from 0 with six digits; the third write is frame_000002.
     const std::filesystem::path last = folder / "frames" / "frame_000002.png";
@@ -205,7 +295,7 @@
     });
     // The sink is slower than the frames come: the two buffers fill and the
     // render side waits instead of dropping a frame.
-    g_counting = true;
+    AllocationCount count;
     for (int frame = 0; frame < 40; ++frame) {
         std::uint8_t* pixels = writer.Next();
         ASSERT_NE(pixels, nullptr);
@@ -215,8 +305,7 @@
     }
     // Closing right after the last frame still writes what waits.
     EXPECT_TRUE(writer.Close());
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(count.Stop(), 0);
     EXPECT_EQ(writer.Written(), 40);
     ASSERT_EQ(sink.firsts.size(), 40u);
     ASSERT_EQ(clocks.size(), 40u);
